The choice window tests repeat the same steps in several places. Four times a test looks up a row's centre through a pair of loose coordinates before it moves or clicks the mouse. The rectangle lookup is written out twice, the table that leads the rows on is declared in two tests, and the Return key test opens the script by hand without checking that the question page came up. Please have each of these steps stated once, so that a test reads as what the player does. All present checks must stay, with the same expected values.

I start from what a test has to write today to put the mouse on a row. It declares `int x, y;`, calls `row_centre` with two pointers, and then either calls `input_script_mouse(x, y)` followed by `plays(2)`, or calls `press(x, y)`. The sequence appears four times, twice for pointing and twice for clicking. The coordinates matter to a test only where it checks the window's position; elsewhere they are plumbing between two calls.

The loose pair also has a small hazard. In `RowsFollowTheMouseAndADecidedRowLetsTheScriptGoOn` the same `x` and `y` first hold the centre of row 2 and later the centre of row 1. If someone inserts a step between the lookup and the click, or forgets the second lookup, the test clicks a stale row and the code still compiles. Naming the row in the call that moves or clicks the mouse removes that possibility.

Underneath, `marked_row` and `row_centre` each declare `rx, ry, rw, rh` and pass four addresses to `evt_sel_rect`. I want one place that makes this call and returns the rectangle by value. A small struct `row_box` with `centre_x()` and `centre_y()` does this, and `box_of(i)` fills it. The centre formula stays `x + w / 2` and `y + h / 2` with integer division, so the mouse goes to the same pixel as before.

On top of `box_of` I put two actions. `point_at(i)` moves the mouse to the row's centre and plays two frames, and `press_row(i)` hands the centre to the existing `press`. I keep them separate instead of giving one function a flag, because pointing and clicking are what the tests contrast: a pointed row is selected or marked, while a clicked row is decided. A call such as `press_row(1)` says which one is meant.

A worked example shows that the geometry does not move. Suppose row 1 has the rectangle x 440, y 200, width 400, height 40. Today `row_centre` stores 640 and 220, and the test passes them to `press`. Under the new lines `box_of(1)` holds the same four numbers, `centre_x()` gives 640, `centre_y()` gives 220, and `press` receives the same pair. The box is computed before the click in both forms, so it makes no difference that a decided row releases the window.

`marked_row` does two jobs at once: it counts marker-coloured pixels in one row's left margin, and it reduces the rows to an index, -1 or -2. I move the counting into `marked(px, i)`, which answers for a single row. The scan still covers x from 8 up to but not including 36 within the row, over the row's full height. The colour test keeps its limits of above 200 for red, above 140 for green and below 100 for blue, and 20 matching pixels are still enough.

For the example rectangle the scan reads columns 448 to 475 and lines 200 to 239 in both versions. If only row 1 has 20 or more lit pixels, the result is 1. If rows 0 and 1 both reach that count, `found` becomes 0 and then -2, and a third marked row leaves it at -2, because the expression `found == -1 ? i : -2` is kept as it is. The frame is also still read back once per call to `marked_row`, since the pixels are passed into `marked` instead of being read there for each row.

The choice table is the next repetition. Two tests declare a static `rows` array that leads to script 2, to script 3 and to the end, and the arrays differ only in the flag on the first entry: 0 in one and 5 in the other. I keep one table in the fixture as `rows_` and let `lead_rows(flag)` set that entry and register the table. A reader then sees `lead_rows(5)` beside the comment about flag 5 and does not have to compare two nested initialisers to find the difference.

Lifetime needs care here. `evt_sel_tbl_set` takes a pointer, and the player probably keeps it without copying the rows, which would be why the present arrays are static. A local table inside the helper would therefore dangle. A fixture member lives as long as the test, and GoogleTest makes a new fixture for each test, so a flag set in one test cannot leak into the next. The fixture's `TearDown` already hands back a null table before the object goes away.

I considered making the table static inside the helper. It would live long enough, but it would be shared mutable state that every call has to reset. I also considered two named constant tables, which would keep the duplication and only move it. The member is the simplest form that says that the table belongs to the running test. The first test never calls `lead_rows`, so it still runs without rows in the table, which is what its last check relies on.

The last repetition is the opening of the script. `to_choice` calls `evt_open(1)`, plays three frames and asserts that the question is the only page. The Return key test does the first two steps itself, because it has to turn the page with the key and not with the mouse. I split that opening out as `to_question`, so `to_choice` continues with the click at 640, 600, and the Return key test continues with `key(DIK_RETURN)`.

This gives the Return key test one check that it lacks today, namely that `pages_` holds just the question before the key is pressed. It should hold, because the same script is opened in the same way and the same three frames are played as in `to_choice`. It is useful too: if the question page did not appear, the failure would now name the pages first, and not only a missing choice window after the key.

I leave `to_choice` without a parameter for the key or button that turns the page. The key and the click do not play the same number of frames before the window is examined, and the Return key test wants the marker right after the key. A parameter would have to hide that difference, whereas a shared opening with two explicit continuations leaves it readable.

Nothing in the game code has to change, and I add no new test case, because the existing checks already cover what the helpers do. `EXPECT_EQ(selected(), 2)` and `EXPECT_EQ(marked_row(), 1)` fail if `point_at` misses its row, and the checks on `evt.sel_pick` and `evt.end_flag` fail if `press_row` does. The position checks on the last row keep their bounds of 0 and 470 and now read the centre from `box_of(2)`. What remains to confirm is that the three tests build and pass with the game data in place.

@@ -42,11 +42,21 @@
     input_script_key(dik, false);
     play();
   }
-  // Plays to the open choice window past the question page.
-  void to_choice() {
+  // Has the table lead the rows of script 1 to script 2, to script 3 and to
+  // the end; the first row sets event flag `flag` when above 0.
+  void lead_rows(int32_t flag) {
+    rows_[0].entry[0].flag = flag;
+    evt_sel_tbl_set(rows_);
+  }
+  // Plays script 1 from its start to the question page.
+  void to_question() {
     evt_open(1);
     plays(3);
     ASSERT_EQ(pages_, std::vector<std::string>{"どちらへ行く？"});
+  }
+  // Plays to the open choice window, the question page turned by the mouse.
+  void to_choice() {
+    to_question();
     press(640, 600);  // the page turns
     plays(2);
     ASSERT_NE(evt_sel_win, nullptr);
@@ -61,48 +71,68 @@
     to_choice();
   }
   int32_t selected() const { return evt_sel_win && evt_sel_win->menu ? evt_sel_win->menu->selected : -2; }
+  // A row's rectangle on the screen.
+  struct row_box {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    int32_t centre_x() const { return x + w / 2; }
+    int32_t centre_y() const { return y + h / 2; }
+  };
+  static row_box box_of(int32_t i) {
+    row_box r;
+    evt_sel_rect(i, &r.x, &r.y, &r.w, &r.h);
+    return r;
+  }
+  // Whether the left margin of row i shows the marker on the frame `px`.
+  static bool marked(const GfxPixels& px, int32_t i) {
+    const row_box r = box_of(i);
+    int32_t lit = 0;
+    for (int32_t y = r.y; y < r.y + r.h; ++y)
+      for (int32_t x = r.x + 8; x < r.x + 36; ++x) {
+        const uint32_t c = px.get(uint32_t(x), uint32_t(y));
+        lit += (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) > 140 && (c & 0xFF) < 100;
+      }
+    return lit >= 20;
+  }
   // The row whose left margin shows the marker on the drawn frame, -1 for
   // none, -2 for more than one.
   int32_t marked_row() {
     const GfxPixels px = read_back();
     int32_t found = -1;
-    for (int32_t i = 0; i < evt.sel_count; ++i) {
-      int32_t rx, ry, rw, rh, lit = 0;
-      evt_sel_rect(i, &rx, &ry, &rw, &rh);
-      for (int32_t y = ry; y < ry + rh; ++y)
-        for (int32_t x = rx + 8; x < rx + 36; ++x) {
-          const uint32_t c = px.get(uint32_t(x), uint32_t(y));
-          lit += (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) > 140 && (c & 0xFF) < 100;
-        }
-      if (lit >= 20) found = found == -1 ? i : -2;
-    }
+    for (int32_t i = 0; i < evt.sel_count; ++i)
+      if (marked(px, i)) found = found == -1 ? i : -2;
     return found;
   }
-  void row_centre(int32_t i, int* x, int* y) {
-    int32_t rx, ry, rw, rh;
-    evt_sel_rect(i, &rx, &ry, &rw, &rh);
-    *x = rx + rw / 2, *y = ry + rh / 2;
-  }
+  // The mouse moved to the centre of row i, without a click.
+  void point_at(int32_t i) {
+    const row_box r = box_of(i);
+    input_script_mouse(r.centre_x(), r.centre_y());
+    plays(2);
+  }
+  // A click on the centre of row i.
+  void press_row(int32_t i) {
+    const row_box r = box_of(i);
+    press(r.centre_x(), r.centre_y());
+  }
+
+  // The player is handed a pointer to this table: it lives as long as the test.
+  evt_sel_row rows_[2] = {{1, {{2, 0}, {3, 0}, {0, 0}}}, {-1, {}}};
 };
 
 TEST_F(EvtSelTest, RowsFollowTheMouseAndADecidedRowLetsTheScriptGoOn) {
   to_choice();
   ASSERT_EQ(evt_sel_win->menu->count, 3);
   EXPECT_STREQ(evt_sel_win->mes_buf, "東の港へ\n西の山へ\nここに残る");
-  int x, y;
-  row_centre(2, &x, &y);
-  EXPECT_GT(y, 0);
-  EXPECT_LT(y + 12, 470) << "the window stays above the message window";
-  input_script_mouse(x, y);
-  plays(2);
+  const int32_t last_y = box_of(2).centre_y();
+  EXPECT_GT(last_y, 0);
+  EXPECT_LT(last_y + 12, 470) << "the window stays above the message window";
+  point_at(2);
   EXPECT_EQ(selected(), 2);
   look_drawn("evt_sel");
   // A click off every row chooses nothing; the script holds.
   press(640, 700);
   EXPECT_EQ(evt.sel_mode, 1);
   EXPECT_EQ(pages_.size(), 1u);
-  row_centre(1, &x, &y);
-  press(x, y);
+  press_row(1);
   EXPECT_EQ(evt.sel_pick, 1);
   EXPECT_EQ(evt_sel_win, nullptr) << "the window is released";
   plays(2);
@@ -115,10 +145,8 @@
 // the mouse, the marker follows the pointer; Return marks the first row
 // before it takes one.
 TEST_F(EvtSelTest, TheMarkerStandsOnTheRowThatReturnTakes) {
-  static const evt_sel_row rows[] = {{1, {{2, 0}, {3, 0}, {0, 0}}}, {-1, {}}};
-  evt_sel_tbl_set(rows);
-  evt_open(1);
-  plays(3);
+  lead_rows(0);
+  to_question();
   key(DIK_RETURN);
   ASSERT_NE(evt_sel_win, nullptr);
   EXPECT_EQ(selected(), 0);
@@ -129,10 +157,7 @@
   EXPECT_EQ(evt.script, 2);
 
   choice_again();
-  int x, y;
-  row_centre(1, &x, &y);
-  input_script_mouse(x, y);
-  plays(2);
+  point_at(1);
   EXPECT_EQ(marked_row(), 1);
   input_script_mouse(640, 700);
   plays(2);
@@ -146,8 +171,7 @@
 
 TEST_F(EvtSelTest, KeysMoveTheCursorAndTheTableRowsLeadOnOrEnd) {
   // Row 0 leads to script 2 and sets flag 5; row 2 ends the script.
-  static const evt_sel_row rows[] = {{1, {{2, 5}, {3, 0}, {0, 0}}}, {-1, {}}};
-  evt_sel_tbl_set(rows);
+  lead_rows(5);
   to_choice();
   key_mode = 1;
   key(DIK_DOWN);
@@ -168,9 +192,7 @@
 
   // Again, and the last row: the end flag ends the script.
   choice_again();
-  int x, y;
-  row_centre(2, &x, &y);
-  press(x, y);
+  press_row(2);
   EXPECT_EQ(evt.end_flag, 1);
   plays(3);
   EXPECT_TRUE(over_);
